The client tests check that refused arguments send nothing to the box, but not what the object does afterwards. They should also show that a lamp pattern just out of range is refused while 255 and 0 are still accepted around it, and that a client dropping its object after a refused call leaves the outputs off and the port free. A client that stops at an error depends on that.

The check on refused arguments ends with `EXPECT_THAT(box_.Wire(), IsEmpty())`. That proves a refusal stays off the wire, but it says nothing about the state of the object after the refusal. The neighbouring release test lights lamps with `SetLamps(129)`, resets `object_` straight away and expects `> 14 81`, `> 14 00` and `> 0a 00`. It is the orderly case, with no failed call in between. A real client often takes a different route: a call fails, the client gives up, and its reference goes away while lamps are still lit.

I want two separate cases. The first concerns the limits of `SetLamps`. The value 129 arrives as the byte 81, so 255 has to arrive as `ff` and 0 as `00`, while 256 no longer fits in one byte and is refused with 0x800A0005. Placing the refused call between the two accepted ones covers two points at once: the largest accepted pattern is pinned down, and the object still takes a command after an error. The expected wire is exactly `> 14 ff` followed by `> 14 00`, so a 256 cut down to a byte and sent would show up as an extra `> 14 00`.

The second case repeats the release scenario with a refused `SetLamp` for lamp 9 before the reset. With the present lines, the sequence is `SetLamps(129)` and then release, giving three wire entries. With the refused call in between, the wire must hold the same three entries, because the refusal adds none and must not suppress the two that switch the box off. Opening the port from a second object then shows that the first one has let it go.

I could append these calls to the end of the existing argument check, after the empty wire is confirmed. I prefer separate tests, because a failure then names the behaviour that broke, and the existing check keeps its single meaning. I also considered negative arguments. They are probably refused in the same way, but that still has to be checked, so I leave them out rather than assert a status I only infer.

Both cases pass the failing status through `TakeError`, which also clears the thread's error information, so nothing stale is left behind. In the release case I assert the refusal's status rather than merely expect it, since the rest of that test is meaningless if the call was accepted. I also assert that the second object exists before using it, so a failed creation is reported as such and does not dereference a null pointer. Nothing else has to change: the calls, the fixture members and the matchers are already in use, and the existing expectations stay as they are.

@@ -66,12 +66,37 @@
   EXPECT_THAT(box_.Wire(), IsEmpty());
 }
 
+// The refused pattern stands between the two ends of the range: it neither
+// reaches the box nor keeps the object from taking the next call.
+TEST_F(OpenObject, SetLampsTakesBothEndsOfItsRangeAroundARefusedPattern) {
+  EXPECT_HRESULT_SUCCEEDED(object_->SetLamps(255));
+  const ErrorRecord refused = TakeError(object_->SetLamps(256));
+  EXPECT_EQ(refused.status, static_cast<HRESULT>(0x800A0005));
+  EXPECT_HRESULT_SUCCEEDED(object_->SetLamps(0));
+  EXPECT_THAT(box_.Wire(), ElementsAre("> 14 ff", "> 14 00"));
+}
+
 TEST_F(OpenObject, FinalReleaseSwitchesOffAndReleasesThePort) {
   ASSERT_HRESULT_SUCCEEDED(object_->SetLamps(129));
   object_.Reset();
   EXPECT_THAT(box_.Wire(), ElementsAre("> 14 81", "> 14 00", "> 0a 00"));
 
   ComPtr<_TolvekRavix> next = dll_.Create();
+  EXPECT_HRESULT_SUCCEEDED(next->OpenInterface(static_cast<rvxPort>(box_.ComNumber())));
+}
+
+// A client that stops at an error drops its object with lamps still lit;
+// the refused call must not keep the box from being switched off.
+TEST_F(OpenObject, FinalReleaseAfterAnArgumentErrorStillSwitchesOff) {
+  ASSERT_HRESULT_SUCCEEDED(object_->SetLamps(129));
+  const ErrorRecord refused = TakeError(object_->SetLamp(As<rvxDigOut>(9), rvxOn));
+  ASSERT_EQ(refused.status, static_cast<HRESULT>(0x800A0009));
+
+  object_.Reset();
+  EXPECT_THAT(box_.Wire(), ElementsAre("> 14 81", "> 14 00", "> 0a 00"));
+
+  ComPtr<_TolvekRavix> next = dll_.Create();
+  ASSERT_TRUE(next);
   EXPECT_HRESULT_SUCCEEDED(next->OpenInterface(static_cast<rvxPort>(box_.ComNumber())));
 }
 
